A Motion-JPEG sample is dropped when its frame header declares any height other than the capture's. Encoders that work in whole macroblocks often declare the height rounded up to a multiple of 16, so a 1920x1080 capture can carry pictures that say 1920x1088. Such a capture delivers no picture at all today, although each sample holds the wanted rows. Please accept a sample whose width matches and whose height is the capture's rounded up to whole macroblocks, and deliver just the capture's rows, without the padding below them. Samples of any other size must still be refused.

The refusal comes from `outline_fits`. It compares `outline.width` and `outline.height` with the capture's `width` and `height` and returns false on any difference, before the sample reaches the decoder. That strictness is useful, because it keeps a wrong or absurd size from being allocated. It also treats a height padded to the coding unit as a wrong size, and that padding is a property of the encoder rather than damage.

Take a 1920x1080 capture whose samples declare 1920x1088. The present comparison finds 1088 != 1080, `outline_fits` returns false, and the sample is lost. Since the same encoder probably writes the same header in every sample, the whole capture stays without a picture. The second check, in `decoded_whole`, would refuse the picture as well, because it also compares `decoded.height` with the capture's height. Relaxing only the first check would therefore pay for a decode and still deliver nothing.

I want to accept exactly one additional height, not a tolerance. `padded_height` rounds the capture's height up to a multiple of 16, and `holds_capture` accepts a picture of the capture's width whose height is either the capture's own or that rounded value. For 1080 the rounding gives 1088, so the sample above passes. A declared 1096 or 1072 still fails. For a 720-row capture the rounding gives 720 again, so nothing new is accepted there. A rule such as "at least as tall as the capture" would be shorter, but it would crop the bottom off a picture that really belongs to another mode.

I leave the width strict. Common capture widths such as 1920 and 1280 are already multiples of 16, so the mismatch I can argue for is in the height. Accepting a padded width too would let through more sizes that are simply wrong, without a clear case that needs them. The rounding is done in 64 bits, so a height near the top of the 32-bit range cannot overflow before the comparison.

The padding can push a picture over libavutil's size limit even though the capture's own size is within it. `outline_fits` therefore asks `decoder_takes_size` about the declared size whenever the declared height differs from the capture's. An oversized padded picture is then refused quietly before decoding. When the heights are equal I do not ask again, since `decode_mjpeg` probably already checks the capture's size before it reads the outline; that is worth confirming when making the change.

After decoding, the right size to compare with is the one the sample declared. `decoded_whole` therefore takes the `JpegOutline` and checks `decoded.width` and `decoded.height` against it, while the tests on `decode_error_flags` and `AV_FRAME_FLAG_CORRUPT` stay as they are. A sample that declares 1088 rows must come out as 1088 rows, and one that declares 1080 must come out as 1080. This keeps the check as sharp as before, whereas accepting either height at this point would let a decoder result contradict its own header.

`convert_decoded_picture` expects a decoded picture of the target's size, so the extra rows have to go before the call. They lie at the bottom, which means that setting `decoded.height` to the capture's height is enough: the plane pointers and `linesize` values stay valid, and the number of chroma rows follows from the new height. The alternative is to convert all 1088 rows into a temporary picture and copy 1080 of them, which costs a buffer and a copy per frame. Converting straight into the target with the larger height is not an option, because the target has room only for its own rows. For an unpadded sample the assignment writes the value that is already there, and `av_frame_unref` resets the frame afterwards in both cases.

I keep building the decoder with the capture's size. The alternative is to build it with the declared size, but then a stream that mixed padded and unpadded samples would force a rebuild at every switch. libavcodec should take the picture size from each frame header and adjust the context itself, so the size set before `avcodec_open2` is only a starting point. I rely on that behaviour of libavcodec, and a test with a real padded sample should confirm it.

The declaration of `decode_mjpeg` promises false for a sample "of another size". I read a macroblock-padded height as a coded form of the capture's size, so callers still receive a picture of `target.width` x `target.height`. The caller in the frame decoder only passes on the returned bool, and the one difference it notices is that these samples now succeed. Damage inside the padding rows still fails the decode, which I accept, because the decoder cannot say reliably which rows an error has spoiled.

A test should encode a picture of 1088 rows with a distinct colour in the last 8, decode it for a 1080-row target, and check that the result is true and that row 1079 holds picture content rather than the padding colour. Bytes placed after the target's last row should stay untouched. Refusals deserve cases too: heights of 1072 and 1096 for the same capture, and a height of 1088 with a different width. An ordinary 1080-row sample decoded by the same `MjpegDecoder` after a padded one would pin down that the two forms can alternate.

@@ -25,6 +25,9 @@
 constexpr int kDecoderErrorChecks = AV_EF_EXPLODE | AV_EF_CRCCHECK | AV_EF_BITSTREAM | AV_EF_BUFFER;
 // Beyond every log level, within the 8 bits libavutil gives the offset.
 constexpr int kQuietLogOffset = 128;
+// The rows of a macroblock with vertically subsampled chroma. Encoders that work in whole
+// macroblocks declare the height rounded up to a multiple of it: 1088 rows for a capture of 1080.
+constexpr int32_t kMacroblockRows = 16;
 
 // Builds the decoder for the capture's size; false leaves it released.
 bool build_decoder(MjpegDecoder& decoder, int32_t width, int32_t height) {
@@ -38,6 +41,7 @@
         decoder.release();
         return false;
     }
+    // Only the size to start from: the frame header of a sample with padding rows raises the height.
     decoder.codec_context->width = width;
     decoder.codec_context->height = height;
     decoder.codec_context->err_recognition = kDecoderErrorChecks;
@@ -91,22 +95,45 @@
     return decoder.sample_copy;
 }
 
+// The capture's height rounded up to whole macroblocks; in 64 bits, where the rounding of a 32-bit
+// height cannot overflow.
+int64_t padded_height(int32_t height) {
+    return (static_cast<int64_t>(height) + kMacroblockRows - 1) / kMacroblockRows * kMacroblockRows;
+}
+
+// Whether a picture of the declared size holds the capture's picture: it has the capture's size, or
+// the capture's width and padding rows that fill up the last row of macroblocks.
+bool holds_capture(int32_t declared_width, int32_t declared_height, int32_t width, int32_t height) {
+    return declared_width == width && (declared_height == height || declared_height == padded_height(height));
+}
+
 // Whether the sample is worth decoding: every frame header the decoder can reach declares the
-// capture's size (so a wrong or absurd size is never allocated or complained about), and a
-// progressive JPEG without its end marker still has every scan.
+// capture's size, with or without padding rows (so a wrong or absurd size is never allocated or
+// complained about), and a progressive JPEG without its end marker still has every scan.
 bool outline_fits(const JpegOutline& outline, int32_t width, int32_t height) {
     if (outline.frame_headers == 0 || !outline.sizes_agree || !outline.has_scan || !outline.markers_certain) {
         return false;
     }
-    if (outline.width != width || outline.height != height) {
+    if (!holds_capture(outline.width, outline.height, width, height)) {
+        return false;
+    }
+    // The padding rows can take a picture past the limit that the capture's own size keeps.
+    if (outline.height != height && !decoder_takes_size(outline.width, outline.height)) {
         return false;
     }
     return !outline.progressive || outline.has_end || outline.progressive_complete;
 }
 
-bool decoded_whole(const AVFrame& decoded, int32_t width, int32_t height) {
-    return decoded.width == width && decoded.height == height && decoded.decode_error_flags == 0 &&
-           (decoded.flags & AV_FRAME_FLAG_CORRUPT) == 0;
+// Whether the picture came out undamaged and in the size that its sample declares.
+bool decoded_whole(const AVFrame& decoded, const JpegOutline& outline) {
+    return decoded.width == outline.width && decoded.height == outline.height &&
+           decoded.decode_error_flags == 0 && (decoded.flags & AV_FRAME_FLAG_CORRUPT) == 0;
+}
+
+// Cuts a decoded picture down to the capture's height. Padding rows lie below the picture, so the
+// planes and their row sizes stay as they are; without padding nothing changes.
+void drop_padding_rows(AVFrame& decoded, int32_t height) {
+    decoded.height = height;
 }
 
 }  // namespace
@@ -151,9 +178,13 @@
     }
     decoder.packet->data = nullptr;
     decoder.packet->size = 0;
-    // A damaged picture, or one of another size than the capture's, is dropped.
-    const bool converted = status >= 0 && decoded_whole(decoded, width, height) &&
-                           convert_decoded_picture(decoder.conversion, decoded, target);
+    // A damaged picture, or one of another size than its sample declares, is dropped.
+    bool converted = status >= 0 && decoded_whole(decoded, outline);
+    if (converted) {
+        // The conversion takes a picture of exactly the target's size.
+        drop_padding_rows(decoded, height);
+        converted = convert_decoded_picture(decoder.conversion, decoded, target);
+    }
     av_frame_unref(&decoded);
     return converted;
 }
